The show file fuzzer only exercises reading. A show that ReadShowFile accepts is checked in memory and then forgotten, so nothing tells us whether such a show can be saved and opened again without loss. Accepted files can hold odd content, such as cues out of order or stray bytes after a text's NUL, and that content should survive a save. Please have the fuzzer save every show it reads successfully and check that the saved file has the documented size and reads back identically, both as read and after the new cue goes in.

The opening comment states what this fuzz target covers: a count within the table, a header with the magic, and a table that a new cue leaves in number order. All of that concerns the show in memory after ReadShowFile succeeds. The places where a read show is examined end with a CompareCues loop, and then the input is finished. WriteShowFile plays no part there, although an accepted show is exactly what a user would go on to save.

That gap matters because of what the fuzzer can produce. The program's own New Cue command makes tidy records, whereas a fuzzed file can hold cues in any order and arbitrary bytes behind the NUL of a text field. The show file's contract is that the header, a 32-bit count and the records are stored byte for byte as they lie in memory, 548 + 968 x count bytes in all. Accepted fuzz inputs are a good source of shows for testing that contract.

I compare the first read show with the result of saving and reading it again, rather than comparing the saved file with the raw fuzz input. The raw comparison would need an assumption about whether ReadShowFile accepts bytes after the last record, and that still has to be checked. Comparing two in-memory shows needs no such assumption. A memcmp over the header and over the records is sound because the static_asserts on the record layouts leave no padding, so every byte compared belongs to a field.

The size check is a separate matter. A reader that tolerates a trailing remainder would hide a writer that leaves one, so reading back alone does not prove the length. I therefore stat the saved file and require kShowFileHeaderBytes plus count times sizeof(CueRecord). That is the reason for including sys/stat.h.

The saved show needs a path and a table of its own. Reading it back into the table under test would destroy the very thing I want to compare with. Saving over the input file would mix the file the harness truncates and fills with one that WriteShowFile replaces by rename. The mkstemp code sits in a lambda inside Path, so I move it into MakeTempFile, and both paths come from there. The second table and second path are function-local statics in CheckSavedShow, so the block of 8192 records is obtained once and not per input.

The check runs at two points. The first is right after the texts have been examined, before any cue is inserted, because Insert restores number order and would hide a loss of the file's own order. It also covers a full table, for which the insertion branch is skipped. The second is after the order loop, which is the usual sequence of opening a show, adding a cue and saving it.

Take a file with two cues numbered 7 and 3, and let the new cue be number 5. Today the target checks the two cues, inserts the third, sees 3, 5, 7 and returns without having saved anything. With the new check, the first save must be 548 + 2 x 968 = 2484 bytes and read back as 7, 3. The second must be 3452 bytes and read back as 3, 5, 7. As another example, take a cue whose name field holds "Intro", a NUL and then the bytes "xy". If a writer cleared everything after the NUL, the present checks would still pass, while the record comparison would abort.

A show with no cues also works: the expected size is 548 bytes, and the record memcmp covers zero bytes. If saving or reading back fails, I print the ShowFileErrorText phrase to stderr before aborting, since a bare abort would not tell a full disk from a real defect. An allocation failure of the second table aborts too, because no comparison is possible without it. Before reading back, the second header gets its defaults and the second table is cleared, so leftovers from an earlier input cannot satisfy the comparison.

The cost is speed. WriteShowFile flushes its temporary file before the rename, so an accepted input now pays for up to two flushes. Rejected inputs never reach the check and run as before. I accept this rather than hiding the check behind a switch, because a check that is off by default would rarely run. A useful seed for the corpus is a small show with cues out of order and bytes behind a NUL, since it exercises both saves from the start.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ReadShowFile through a real file and checks what a
 // successful read promises: a count within the table and a header with the magic,
-// and a table that a new cue leaves in number order.
+// a table that a new cue leaves in number order, and a show that can be saved and
+// read back without a byte of it changing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,13 +20,16 @@
 
 namespace {
 
+// Creates an empty file with a name of its own; its path.
+std::string MakeTempFile() {
+    char name[] = "/tmp/kalvero-fuzz-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ::close(fd);
+    return std::string(name);
+}
+
 std::string& Path() {
-    static std::string path = [] {
-        char name[] = "/tmp/kalvero-fuzz-XXXXXX";
-        const int fd = ::mkstemp(name);
-        ::close(fd);
-        return std::string(name);
-    }();
+    static std::string path = MakeTempFile();
     return path;
 }
 
@@ -33,6 +38,36 @@
     static bool allocated = table.Allocate();
     (void)allocated;
     return table;
+}
+
+// Saves the show to a second file, which must have the documented size, and reads
+// it into a second table, which must hold the same bytes in the same order.
+void CheckSavedShow(const ShowHeader& header, const CueTable& table) {
+    static const std::string path = MakeTempFile();
+    static CueTable saved;
+    static const bool allocated = saved.Allocate();
+    if (!allocated) std::abort();
+
+    ShowFileError error = ShowFileError::None;
+    if (!WriteShowFile(path, header, table, true, &error)) {
+        std::fprintf(stderr, "saving a read show: %s\n", ShowFileErrorText(error));
+        std::abort();
+    }
+    const std::size_t recordBytes = static_cast<std::size_t>(table.count()) * sizeof(CueRecord);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) std::abort();
+    if (info.st_size != kShowFileHeaderBytes + static_cast<long>(recordBytes)) std::abort();
+
+    ShowHeader savedHeader;
+    SetShowHeaderDefaults(savedHeader);
+    saved.Clear();
+    if (!ReadShowFile(path, savedHeader, saved, &error)) {
+        std::fprintf(stderr, "reading a saved show: %s\n", ShowFileErrorText(error));
+        std::abort();
+    }
+    if (std::memcmp(&header, &savedHeader, sizeof header) != 0) std::abort();
+    if (saved.count() != table.count()) std::abort();
+    if (std::memcmp(table.records(), saved.records(), recordBytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
             if (!table.Get(i, cue)) std::abort();
             if (FieldText(cue.name).size() > sizeof cue.name) std::abort();
         }
+        // Saved before a cue is added, while the cues still have the order of the file.
+        CheckSavedShow(header, table);
         // A cue added to a read show, in whatever order the file held its cues,
         // leaves the whole table in number order.
         const int count = table.count();
@@ -71,6 +108,7 @@
             for (int i = 1; i < table.count(); ++i) {
                 if (CompareCues(table.records()[i - 1], table.records()[i]) > 0) std::abort();
             }
+            CheckSavedShow(header, table);
         }
     } else {
         if (table.count() != 0) std::abort();
